The raw disk tests reach real drives only through openRead() and openReadWrite(), and nothing exercises openReadUncached(). Non-drive paths are tried read-only, the geometry is checked after a read-only open alone, and a second open always finds the same drive.

Please cover geometry under all three opens, uncached reads and their alignment rule, read-write opens of things that are not drives, writes refused after read-only opens, transfers at the end of a drive or with a count too large to return, and reopening when the path has vanished or leads to another drive. Existing checks must stay.

RawDisk offers three named ways to open a drive: openRead(), openReadWrite() and openReadUncached(). They differ in the access flags they pass on, and those flags decide what the object may do afterwards. The present tests lean heavily on the first one. The non-drive table calls disk.openRead() for every path, the geometry test does the same for every image, and no test calls openReadUncached(). A mistake in the flags of the uncached open would therefore go unnoticed here.

The geometry test is the simplest to widen. Its expectations on blockSize(), blockCount(), size() and maxTransfer() describe the drive, not the access mode, so they should hold after any of the three opens. I run the same checks once per opening on the same loop device, with a fresh NV::RawDisk each time so that no state carries over. The 1 TB image with 4096-byte sectors is then also opened read-write and uncached, and must still report 244190646 blocks each time.

To pass an opening around I need its name for SCOPED_TRACE and a pointer to the member function. A small struct with three constants does that. Calling _open() with raw flags would be shorter, but it would bypass the very functions whose flags I want to check, so the tests go through the named functions.

The non-drive table needs a row per combination instead of a blanket loop, because the outcome depends on the opening. A directory opened with openRead() gets a descriptor and is then turned down with EINVAL, as the present row says. The same directory opened with openReadWrite() is refused by the system's open itself with EISDIR, so no descriptor remains. The plain file and /dev/null can be opened for writing, so they keep EINVAL and a descriptor in both modes.

For the uncached opening I put only the missing path into that table. Whether a plain file accepts O_DIRECT depends on the file system behind the temporary folder, and a character device may refuse it at open time. The error would be EINVAL either way, but descriptorStays would vary between machines. ENOENT for a missing path does not depend on any of that.

A read-write open carries a risk that a read-only one does not: it could create or truncate something. After the loop I therefore check that the missing path still does not exist and that the plain file still holds its 4096 bytes of 'x'. Both follow from opening with O_RDWR and no creation or truncation flag, which is what the header describes.

At the end of a drive, the write test reads 512 bytes at 1 << 20 of a 1 MiB image and expects 0. It does not try a read that starts inside and runs over the end. Asking for 1024 bytes at 1048064 leaves exactly 512 bytes before the end, so the result must be 512, and those bytes must be the image's 0xA5 fill. The write made earlier in the test covers the block at 3 * 512, so it does not reach this one.

Writing at 1 << 20 is the counterpart. The kernel refuses a write that starts at or beyond the end of a block device with ENOSPC, and RawDisk documents -1 with the last error for a failed write. I leave out a write that straddles the end, because the header does not say whether a short count or an error comes back, and a test should not settle that by guessing.

The count limit belongs in the same place. read() and write() take a uint32_t count but return an int, and the header promises EINVAL when the count does not fit. The smallest such value is 0x80000000, one more than an int holds. Since the call must be refused before any transfer, the small vectors behind the pointers are safe to pass. I put the ENOSPC check between the two refusals, so the second EINVAL cannot be a leftover from the first.

The uncached test has to show that reads really bypass the kernel's cache, as a successful open alone would not. I read 4096 bytes at 8192 and expect 0xA5, then overwrite that range of the image file behind the loop device with 0x5A and read again through the same object. With O_DIRECT the second read must give 0x5A, whereas a buffered descriptor would probably return the pages it kept from the first read. The image is opened for update with std::fstream, because truncating a file under an attached loop device would pull the drive out from under the test.

The alignment rule is clearest on a device with 4096-byte sectors. There a count of 512 at offset 8192 and a count of 4096 at offset 512 both break it, and each must fail with EINVAL. Opening the same object with openRead() afterwards and reading 512 bytes at 512 succeeds, which ties the refusal to the uncached mode and not to the drive. I do not test a misaligned buffer address, because kernels differ in how strict they are about memory alignment. The buffer itself is declared alignas(4096) so that it satisfies all of them.

Both read-only openings should also refuse writes. In the uncached test a write must give -1 with EBADF. In OpeningAgainStartsOver, which today ends once the read-write descriptor has written a block, I go back to openRead(), expect the same EBADF and then read the written block back. That shows the writable descriptor is really gone and its data is still on the drive.

The last gap is a path whose target changes between opens, as happens when a device node disappears or is replaced. A symbolic link in the test's own folder models this without touching any real node. With the link on a 1 MiB drive the object reports 2048 blocks. Once the link is removed, openRead() must fail with ENOENT and leave descriptor() at -1, and a read must fail with EINVAL. If the old descriptor survived instead, that read would quietly return bytes of the earlier drive.

When the link then points to a 2 MiB drive filled with 0x5A, the same object must report 4096 blocks and read that fill. I do not assert the geometry between the failed open and the next good one, since the header does not promise a value there. The loop devices are still declared before the disk, so the disk is destroyed first, and the new tests skip through the same RawDiskLoop fixture where loop devices cannot be used.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The named ways of opening a drive, for the tests that go through more than one of them.
+struct Opening {
+  const char* name;
+  bool (NV::RawDisk::*open)();
+};
+constexpr Opening kRead{"openRead", &NV::RawDisk::openRead};
+constexpr Opening kReadWrite{"openReadWrite", &NV::RawDisk::openReadWrite};
+constexpr Opening kReadUncached{"openReadUncached", &NV::RawDisk::openReadUncached};
 
 // Only a leading "disk" is rewritten, to "/dev/r" plus the whole name, so disk2 gives /dev/rdisk2.
 // A shorter name, a full path, an empty name or a "disk" further inside the name comes back
@@ -69,28 +80,38 @@
   TempDir dir;
   writeFile(dir / "plain", std::string(4096, 'x'));
   struct Case {
+    Opening opening;
     std::string path;
     int error;
     bool descriptorStays;  // opened, then found not to be a drive
   };
-  // The first three can be opened and are turned down for what they are, so a failed openRead()
-  // still leaves a descriptor. The missing path fails in the open itself, with ENOENT and no
-  // descriptor.
+  // What can be opened is turned down for what it is, so the failure still leaves a descriptor.
+  // A missing path fails in the open itself, and so does a directory opened for writing: no
+  // descriptor then. Whether a plain file or /dev/null takes an uncached open depends on the
+  // system, so that opening is tried on the missing path alone.
   const Case cases[] = {
-      {(dir / "plain").string(), EINVAL, true},
-      {dir.str(), EINVAL, true},
-      {"/dev/null", EINVAL, true},
-      {(dir / "missing").string(), ENOENT, false},
+      {kRead, (dir / "plain").string(), EINVAL, true},
+      {kRead, dir.str(), EINVAL, true},
+      {kRead, "/dev/null", EINVAL, true},
+      {kRead, (dir / "missing").string(), ENOENT, false},
+      {kReadWrite, (dir / "plain").string(), EINVAL, true},
+      {kReadWrite, dir.str(), EISDIR, false},
+      {kReadWrite, "/dev/null", EINVAL, true},
+      {kReadWrite, (dir / "missing").string(), ENOENT, false},
+      {kReadUncached, (dir / "missing").string(), ENOENT, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.opening.name) + " " + c.path);
     NV::RawDisk disk(c.path);
-    EXPECT_FALSE(disk.openRead());
+    EXPECT_FALSE((disk.*c.opening.open)());
     EXPECT_EQ(disk.error(), c.error);
     EXPECT_EQ(disk.descriptor() >= 0, c.descriptorStays);
     EXPECT_EQ(disk.blockSize(), 0u);
     EXPECT_EQ(disk.size(), 0u);
   }
+  // The opens for writing neither created the one file nor emptied the other.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(readFile(dir / "plain"), std::string(4096, 'x'));
 }
 
 TEST(RawDisk, MaxTransferComesFromTheQueueFolder) {
@@ -150,16 +171,19 @@
     }
     LoopDevice loop(dir_, image, c.options);
     ASSERT_FALSE(loop.path().empty()) << "losetup failed";
-    NV::RawDisk disk(loop.path());
-    ASSERT_TRUE(disk.openRead()) << disk.error();
-    EXPECT_EQ(disk.error(), 0);
-    EXPECT_EQ(disk.blockSize(), c.blockSize);
-    EXPECT_EQ(disk.blockCount(), c.blockCount);
-    EXPECT_EQ(disk.size(), static_cast<uint64_t>(c.blockSize) * c.blockCount);
-    // The limit depends on the host's queue settings, so only its bounds are checked: room for at
-    // least one block, and whole KiB.
-    EXPECT_GE(disk.maxTransfer(), c.blockSize);
-    EXPECT_EQ(disk.maxTransfer() % 1024, 0u);
+    for (const Opening& opening : {kRead, kReadWrite, kReadUncached}) {
+      SCOPED_TRACE(opening.name);
+      NV::RawDisk disk(loop.path());
+      ASSERT_TRUE((disk.*opening.open)()) << disk.error();
+      EXPECT_EQ(disk.error(), 0);
+      EXPECT_EQ(disk.blockSize(), c.blockSize);
+      EXPECT_EQ(disk.blockCount(), c.blockCount);
+      EXPECT_EQ(disk.size(), static_cast<uint64_t>(c.blockSize) * c.blockCount);
+      // The limit depends on the host's queue settings, so only its bounds are checked: room for
+      // at least one block, and whole KiB.
+      EXPECT_GE(disk.maxTransfer(), c.blockSize);
+      EXPECT_EQ(disk.maxTransfer() % 1024, 0u);
+    }
   }
 }
 
@@ -186,8 +210,19 @@
   EXPECT_EQ(std::string(back.data(), 512), std::string(512, '\xA5'));
   EXPECT_EQ(std::string(back.data() + 512, 512), std::string(block.data(), 512));
 
-  // Past the end there is nothing to read.
+  // A read across the end stops there, and past the end there is nothing to read.
+  EXPECT_EQ(disk.read(back.data(), 1024, (1 << 20) - 512), 512);
+  EXPECT_EQ(std::string(back.data(), 512), std::string(512, '\xA5'));
   EXPECT_EQ(disk.read(back.data(), 512, 1 << 20), 0);
+  // One more than an int holds: such a count could not be returned, so it is refused up front.
+  const uint32_t tooMany = 0x80000000u;
+  EXPECT_EQ(disk.read(back.data(), tooMany, 0), -1);
+  EXPECT_EQ(disk.error(), EINVAL);
+  // Past the end there is no room to write either.
+  EXPECT_EQ(disk.write(block.data(), 512, 1 << 20), -1);
+  EXPECT_EQ(disk.error(), ENOSPC);
+  EXPECT_EQ(disk.write(block.data(), tooMany, 0), -1);
+  EXPECT_EQ(disk.error(), EINVAL);
   // The flush put the bytes into the image behind the drive.
   const std::string bytes = readFile(image);
   EXPECT_EQ(bytes.substr(3 * 512, 512), std::string(block.data(), 512));
@@ -218,6 +253,40 @@
   EXPECT_EQ(disk.error(), 0);
 }
 
+TEST_F(RawDiskLoop, UncachedReadsReachTheDriveInWholeBlocks) {
+  const auto image = dir_ / "image";
+  ASSERT_TRUE(makeImage(image, 1 << 20, 0xA5));
+  LoopDevice loop(dir_, image, "-b 4096");
+  ASSERT_FALSE(loop.path().empty());
+  NV::RawDisk disk(loop.path());
+  ASSERT_TRUE(disk.openReadUncached()) << disk.error();
+  alignas(4096) char buffer[4096] = {};
+  EXPECT_EQ(disk.read(buffer, sizeof buffer, 8192), 4096);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(4096, '\xA5'));
+
+  // The image changes behind the device, in place: pages kept from the first read would still
+  // show the old fill.
+  std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(8192);
+  out << std::string(4096, '\x5A');
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(disk.read(buffer, sizeof buffer, 8192), 4096);
+  EXPECT_EQ(disk.error(), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(4096, '\x5A'));
+
+  // A count, then an offset, that is no multiple of this drive's 4096-byte blocks.
+  EXPECT_EQ(disk.read(buffer, 512, 8192), -1);
+  EXPECT_EQ(disk.error(), EINVAL);
+  EXPECT_EQ(disk.write(buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(disk.error(), EBADF);  // opened for reading only
+  EXPECT_EQ(disk.read(buffer, sizeof buffer, 512), -1);
+  EXPECT_EQ(disk.error(), EINVAL);
+  // Through the cache the same drive takes both.
+  ASSERT_TRUE(disk.openRead());
+  EXPECT_EQ(disk.read(buffer, 512, 512), 512);
+}
+
 TEST_F(RawDiskLoop, OpeningAgainStartsOver) {
   const auto image = dir_ / "image";
   ASSERT_TRUE(makeImage(image, 1 << 20));
@@ -231,6 +300,43 @@
   EXPECT_EQ(disk.blockCount(), 2048u);
   char buffer[512] = {1};
   EXPECT_EQ(disk.write(buffer, sizeof buffer, 0), 512);
+  // Back to reading only: the writable descriptor is gone, what it wrote is not.
+  ASSERT_TRUE(disk.openRead());
+  EXPECT_EQ(disk.write(buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(disk.error(), EBADF);
+  char back[512] = {};
+  EXPECT_EQ(disk.read(back, sizeof back, 0), 512);
+  EXPECT_EQ(std::string(back, sizeof back), std::string(buffer, sizeof buffer));
+}
+
+TEST_F(RawDiskLoop, OpeningAgainFollowsThePath) {
+  ASSERT_TRUE(makeImage(dir_ / "small", 1 << 20, 0xA5));
+  ASSERT_TRUE(makeImage(dir_ / "large", 2 << 20, 0x5A));
+  LoopDevice small(dir_, dir_ / "small");
+  LoopDevice large(dir_, dir_ / "large");
+  ASSERT_FALSE(small.path().empty());
+  ASSERT_FALSE(large.path().empty());
+  const auto link = dir_ / "drive";
+  std::filesystem::create_symlink(small.path(), link);
+  NV::RawDisk disk(link.string());
+  ASSERT_TRUE(disk.openRead()) << disk.error();
+  EXPECT_EQ(disk.blockCount(), 2048u);
+
+  // With the path gone, the failed open must not leave the earlier drive readable.
+  std::filesystem::remove(link);
+  EXPECT_FALSE(disk.openRead());
+  EXPECT_EQ(disk.error(), ENOENT);
+  EXPECT_EQ(disk.descriptor(), -1);
+  char buffer[512] = {};
+  EXPECT_EQ(disk.read(buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(disk.error(), EINVAL);
+
+  // The path now leads to another drive: its geometry and its bytes count.
+  std::filesystem::create_symlink(large.path(), link);
+  ASSERT_TRUE(disk.openRead()) << disk.error();
+  EXPECT_EQ(disk.blockCount(), 4096u);
+  EXPECT_EQ(disk.read(buffer, sizeof buffer, 0), 512);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(512, '\x5A'));
 }
 
 }  // namespace
